After a stop-name variable is chosen, going back to "Файл с диска" leaves the variable as the result, and the label shows it as if it were a file. Double-clicking the file still selected in the list also accepts the variable. Both actions should give the files selected in the list. Pressing "Файл с диска" with several files chosen should keep the label describing them all.

For id 0, `ChooseKind` only rewrites `lbChosen_` from the first entry of `chosen_` and returns, so `chosen_` itself is never touched. That is harmless while it holds a file, but after a variable button it holds a string such as ":C". Suppose `/w/Sounds/a.mp3` is selected and the user presses the button with id 1 and then the one with id 0. The label becomes " Выбран файл: :C", and OK returns ":C" although the dialog says a file from disk is wanted.

The double click fails for a related reason. Its handler calls `accept()` and relies on the selection having already filled `chosen_`. Choosing a variable does not deselect the file in the list, so double-clicking that same file brings no selection change, and the dialog again returns ":C" instead of `/w/Sounds/a.mp3`.

I make id 0 really mean files. If the first entry of `chosen_` starts with ":", the variable is dropped, the label goes back to its empty form, and `FilesSelected` takes whatever is selected in the list. Remembering the files that the variable replaced would need a new member, and that copy could disagree with a list that has since moved to another folder. The list already holds the right answer. `FilesSelected` also writes the label for one or several files, so I do not repeat that text here. The double click can then call `ChooseKind(0)` before `accept()`, which does nothing unless a variable is chosen. Calling `FilesSelected` on every double click would start the same sound again for no reason.

The order matters: `FilesSelected` leaves everything alone when no file is selected, so `chosen_` has to be cleared first or the variable would survive. With no file selected, the choice ends up empty and the label reads " Выбран файл: ". `FilesSelected` also plays the focused file, so going back to files from a variable is heard just like a click in the list. On a double click the sound is cut off at once, because the player stops when the dialog finishes. When `chosen_` already holds files, id 0 now leaves the label alone. Today, with three files chosen, it shrinks the label to the first path although all three are still returned. Ids outside 1 to 6 keep sharing the branch of id 0.

A test should select a file, call `ChooseKind(1)` and then `ChooseKind(0)`, and expect `Chosen()` to hold that file's path and the label to name it. The same steps with nothing selected should give an empty `Chosen()`. Another case should emit `itemDoubleClicked` for the selected file after `ChooseKind(1)` and expect the path from the accepted dialog. The last one should select several files, call `ChooseKind(0)` and check that the label does not change. Callers that pass a variable id, such as `ChooseKind(3)`, still get " Текущая остановка", since that path is not involved.

@@ -121,14 +121,17 @@
     connect(cbExt_, &QComboBox::currentIndexChanged, this, &TOpenSoundFile::Relist);
     connect(edName_, &QLineEdit::textChanged, this, &TOpenSoundFile::Relist);
     connect(lbFiles_, &QListWidget::itemSelectionChanged, this, &TOpenSoundFile::FilesSelected);
-    // Double-clicking a file accepts with what the selection already put into chosen_. On a folder
-    // or ".." entry it opens that folder in the list, while the tree's current item stays where it
-    // is.
+    // Double-clicking a file accepts with what the selection already put into chosen_. When a
+    // variable has replaced it since, the file is still selected and no selection change comes, so
+    // ChooseKind(0) takes the selected files again. On a folder or ".." entry it opens that folder
+    // in the list, while the tree's current item stays where it is.
     connect(lbFiles_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (item->data(kKindRole).toInt() == TChooserEntry::File)
+        if (item->data(kKindRole).toInt() == TChooserEntry::File) {
+            ChooseKind(0);
             accept();
-        else
+        } else {
             OpenFolder(item->data(kPathRole).toString());
+        }
     });
     connect(kinds_, &QButtonGroup::idClicked, this, &TOpenSoundFile::ChooseKind);
     // finished is emitted for accept, reject and closing alike, so the player stops in every case;
@@ -228,10 +231,17 @@
 }
 
 void TOpenSoundFile::ChooseKind(int kind) {
-    // Id 0 and any out-of-range id only rewrite the label from chosen_'s first entry; chosen_
-    // itself is left as it is.
+    // Id 0 and any out-of-range id mean files from disk. Files already chosen stay as they are,
+    // with their label; a variable gives way to the files still selected in the list.
     if (kind <= 0 || kind > 6) {
-        lbChosen_->setText(" Выбран файл: " + (chosen_.isEmpty() ? QString() : chosen_.first()));
+        if (!chosen_.isEmpty() && chosen_.first().startsWith(":")) {
+            // Cleared first, because FilesSelected changes nothing when no file is selected; the
+            // choice is then empty. Otherwise it takes the files, writes their label and plays the
+            // focused one, as a click in the list does.
+            chosen_.clear();
+            lbChosen_->setText(" Выбран файл: ");
+            FilesSelected();
+        }
         return;
     }
     // A variable replaces any chosen files with a single entry; the label names only current or
